The archive tests check value records only in memory. No test writes a head and its body behind a header through ArchiveFile and reads them back, although settings and colours archives are built that way. Add tests for complete value-record archives: the exact bytes behind the header, the values read back, a file cut at different points inside two records, and a body write that fails. The expected header and record head bytes should come from one hand-written description each, independent of the production encoder, so that every test compares with the same layout.

The value record tests stop at memory. LengthsPaddingAndFields calls MakeValueRecord, compares record->head and record->body with bytes put together in the test, and decodes the head from the same object. No ArchiveFile takes part in that. The file tests, for their part, push short blocks of filler through WriteBlock, such as the ten bytes of 0xAB in the write fault test.

That leaves the combination unchecked. A settings or colours archive is a 768-byte header followed by records, and each record is an 80-byte head and then a block of data and padding. archive.h states that a short read is the normal end of such an archive. If heads and bodies stopped lining up behind one another in a file, the present in-memory checks would probably still pass.

The second weakness is how the expected bytes are made. The header test builds its 768 bytes inside the loop, with the offsets 64, 96, 100 and so on written there. The record test does the same for the head, with 68, 72 and 76. New tests that need a header or a head would have to copy those offsets, and a copied layout can be wrong in one place only. So I want the two layouts written down once, before the fixture.

The obvious shortcut would be EncodeArchiveHeader, which archive.h already declares. I reject it for the same reason that PutU32 exists in this file: expected bytes must not come from the code under test. If the encoder put the kind at the wrong offset, a comparison with its own output would agree. HeaderBytes therefore takes an ArchiveHeader only as a carrier of field values and places them at literal offsets. ValueHeadBytes does the same for a record head.

HeaderBytes handles the time slightly differently from the present loop. Today eight bytes are shifted out of timeBits one at a time, starting at 112. I write the low 32 bits at 112 and the high 32 bits at 116 through PutU32, which stores the lowest byte first. The resulting eight bytes are identical, so the comparison in HeaderHoldsEveryFieldAtItsOffset keeps its strength. It still covers all 768 bytes, zeros outside the fields included.

The head helper also has to be more general than the code it replaces. The present loop sets only the low byte of each name character, and its comment explains that this is enough because the name is ASCII. That would give wrong expectations for other names. For u"\u0416\u20AC" the right bytes are 16 04 AC 20, while the present loop would produce 16 00 AC 00. ValueHeadBytes writes both bytes, and for "Today.Colors" the high bytes are simply zero, as before.

With the helper in place, two in-memory tests can become sharper at little cost. The test with the longest name looks at bytes 66 and 67 and at the decoded name, so I keep those checks and add a comparison of the whole head. The version-one test says that the record is made with key index 2, but nothing in it confirms that the index reaches the head. Comparing the full 80 bytes first makes the later zero from the short form meaningful.

For the file tests I need a reader that does what a restore has to do. It reads a head, decodes it, reads a body of dataLength plus paddingLength, and stops when any of these steps does not succeed. ReadValueRecords does that and returns the decoded heads with their bodies. The allocation is safe, because DecodeValueRecordHead refuses impossible lengths before the body size is computed. I keep it a free function, since it needs nothing from the fixture.

The first whole-archive test writes four values that differ in what they exercise. A REG_SZ of 10 bytes is stored as 12 bytes of data and 4 of padding. An empty REG_BINARY still has a body of 4 bytes. The REG_DWORD carries the non-ASCII name, and a REG_MULTI_SZ of 2048 bytes reaches the data limit with 2050 and 2. With four 80-byte heads that makes 96 + 84 + 88 + 2132, or 2400 bytes, behind the header.

That test compares everything after the first 768 bytes with the hand-built records, and then reads the file back and checks each field and body. The header's time comes from the device clock, so I do not compare the header byte for byte there. The header test already does that with a pinned clock. Here it is enough that the header reads and names the settings kind.

The cut test builds its file by hand, so it does not depend on the writer at all. Both records take 80 + 8 bytes, which puts the boundaries at 88 and 176. A cut at 87 must give no record, because the body lacks one byte, and a cut at 88 must give exactly one. At 168 the second head is complete but its body is missing, so the count stays at one, and only 176 gives two. Cutting at 0 covers an archive with a header and nothing else.

The failed write deserves its own test, because a record is two writes and the fault can fall between them. Counting from the header, the writes are the header, the first head and body, and the second head and body, so the fifth is the second body. The failing block must leave nothing behind while the head before it stays. The file is then 768 + 88 + 80 = 936 bytes. Had half of the 8-byte body remained, it would be 940. The reader must give one record from that file.

I place that test directly after WriteFaultFailsTheChosenWriteOnly, since it uses the same fault object and the same expectation about cutting back. It needs no change to that test. The fault object lives in an inner scope, as it does there, so it has ended before the file is read.

Nothing outside the tests has to change. The new expectations rest on the rules in archive.h and on what the present tests already pin down, so I expect the production code to meet them, though they still have to be run. The file's opening comment should mention complete archives. Since the new helper takes a std::u16string_view, I also include <string_view> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks archives byte by byte: expected headers and records are put together here by hand and
  * compared with what ArchiveFile and the record functions produce, then read back through the
- * decoders. The fixture reaches the same file from the host's side and sets registry values as raw
+ * decoders. Whole archives of value records, complete or cut short, pass through a file as well.
+ * The fixture reaches the same file from the host's side and sets registry values as raw
  * bytes, so odd sizes and types can be tried. The cipher is held against fixed answers, first
  * alone and then through files, where an all-zero plaintext lets the key stream itself show on
  * disk.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/clock.h"
@@ -64,6 +66,64 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A whole header with zeros wherever no field lies. ArchiveHeader only carries the values; the
+// offsets are written out here as numbers.
+Bytes HeaderBytes(const ArchiveHeader& fields) {
+  Bytes b(kArchiveHeaderSize, 0);
+  std::memcpy(b.data(), fields.title.data(), fields.title.size());
+  std::memcpy(b.data() + 64, fields.version.data(), fields.version.size());
+  PutU32(b, 96, fields.kind);
+  PutU32(b, 100, fields.formatVersion);
+  PutU32(b, 104, fields.suiteMajor);
+  PutU32(b, 108, fields.suiteMinor);
+  // The double is taken apart by its bits and placed at 112, lowest byte first.
+  std::uint64_t timeBits;
+  std::memcpy(&timeBits, &fields.time, 8);
+  PutU32(b, 112, static_cast<std::uint32_t>(timeBits));
+  PutU32(b, 116, static_cast<std::uint32_t>(timeBits >> 32));
+  PutU32(b, 120, fields.enciphered);
+  return b;
+}
+
+// The 80 bytes of a value record's head; the name is UTF-16, low byte first.
+Bytes ValueHeadBytes(std::uint32_t type, std::u16string_view name, std::uint32_t dataLength,
+                     std::uint32_t padding, std::uint32_t keyIndex) {
+  Bytes b(kValueRecordHeadSize, 0);
+  PutU32(b, 0, type);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    b[4 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    b[5 + 2 * i] = static_cast<std::uint8_t>(name[i] >> 8);
+  }
+  PutU32(b, 68, dataLength);
+  PutU32(b, 72, padding);
+  PutU32(b, 76, keyIndex);
+  return b;
+}
+
+void AppendBytes(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+struct RecordRead {
+  ValueRecordHead head;
+  Bytes body;  // data and padding
+};
+
+// Reads on from the file position as a restore has to: up to the first head or body that does not
+// come back whole, or the first head that does not decode.
+std::vector<RecordRead> ReadValueRecords(ArchiveFile& file) {
+  std::vector<RecordRead> records;
+  Bytes bytes(kValueRecordHeadSize);
+  while (file.ReadBlock(bytes, false)) {
+    const auto head = DecodeValueRecordHead(bytes, true);
+    if (!head) break;
+    Bytes body(head->dataLength + head->paddingLength);
+    if (!file.ReadBlock(body, false)) break;
+    records.push_back({*head, body});
+  }
+  return records;
 }
 
 // Adds host-side access to the archive file and raw registry writes to the temporary device.
@@ -227,22 +287,11 @@
     // Closed before the host reads it, so the comparison sees the finished file.
     file.Close();
 
-    // Starting from 768 zeros makes the comparison cover the bytes outside the fields as well: a
-    // stray byte in the unused tail fails the test.
-    Bytes expected(kArchiveHeaderSize, 0);
-    std::memcpy(expected.data(), c.title, std::strlen(c.title));
-    std::memcpy(expected.data() + 64, c.version, std::strlen(c.version));
-    PutU32(expected, 96, static_cast<std::uint32_t>(c.kind));
-    PutU32(expected, 100, 2);
-    PutU32(expected, 104, c.major);
-    PutU32(expected, 108, c.minor);
-    // The double is taken apart by its bits and placed at 112, lowest byte first.
-    std::uint64_t timeBits;
-    std::memcpy(&timeBits, &expectedTime, 8);
-    for (int i = 0; i < 8; ++i)
-      expected[112 + i] = static_cast<std::uint8_t>(timeBits >> (8 * i));
-    PutU32(expected, 120, c.enciphered);
-    EXPECT_EQ(FileBytes(), expected);
+    // The comparison covers the bytes outside the fields as well: a stray byte in the unused tail
+    // fails the test.
+    const ArchiveHeader fields{c.title, c.version, static_cast<std::uint32_t>(c.kind), 2,
+                               c.major, c.minor,   expectedTime, c.enciphered};
+    EXPECT_EQ(FileBytes(), HeaderBytes(fields));
 
     ASSERT_TRUE(file.Open(kArchivePath));
     std::array<std::uint8_t, kArchiveHeaderSize> read{};
@@ -333,6 +382,31 @@
   EXPECT_EQ(FileBytes(), Bytes(30, 0xAB));
 }
 
+TEST_F(ArchiveTest, FailedBodyWriteKeepsTheRecordsBeforeIt) {
+  const auto record = MakeValueRecord(REG_DWORD, u"Items", Bytes{1, 2, 3, 4}, 0);
+  ASSERT_TRUE(record.has_value());
+  ArchiveFile file;
+  ASSERT_TRUE(file.Create(kArchivePath));
+  {
+    // The header is write 1, the first record 2 and 3, the second record 4 and 5.
+    ScopedArchiveWriteFault fault(5);
+    ASSERT_TRUE(file.WriteHeader(ArchiveKind::kSettings, 0));
+    ASSERT_TRUE(file.WriteBlock(record->head, false));
+    ASSERT_TRUE(file.WriteBlock(record->body, false));
+    ASSERT_TRUE(file.WriteBlock(record->head, false));
+    EXPECT_FALSE(file.WriteBlock(record->body, false));
+    EXPECT_TRUE(fault.injected());
+  }
+  file.Close();
+  // The second head stays, but nothing of its body: 768 + 88 + 80.
+  EXPECT_EQ(FileBytes().size(), 936u);
+
+  ASSERT_TRUE(file.Open(kArchivePath));
+  std::array<std::uint8_t, kArchiveHeaderSize> header{};
+  ASSERT_TRUE(file.ReadHeader(header));
+  EXPECT_EQ(ReadValueRecords(file).size(), 1u);
+}
+
 // ---- Value records ---------------------------------------------------------------------
 
 struct RecordCase {
@@ -363,15 +437,8 @@
     const auto record = MakeValueRecord(c.type, name, data, 3);
     ASSERT_TRUE(record.has_value());
 
-    Bytes head(kValueRecordHeadSize, 0);
-    PutU32(head, 0, c.type);
-    // Only the low bytes are set; the name is ASCII, so the high bytes stay zero.
-    for (std::size_t i = 0; i < name.size(); ++i)
-      head[4 + 2 * i] = static_cast<std::uint8_t>(name[i]);
-    PutU32(head, 68, c.dataLength);
-    PutU32(head, 72, c.padding);
-    PutU32(head, 76, 3);
-    EXPECT_EQ(Bytes(record->head.begin(), record->head.end()), head);
+    EXPECT_EQ(Bytes(record->head.begin(), record->head.end()),
+              ValueHeadBytes(c.type, name, c.dataLength, c.padding, 3));
 
     Bytes body = data;
     // The string's zero bytes and the padding are added in one step: 10 bytes of REG_SZ grow by 2
@@ -403,6 +470,8 @@
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->head[66], 0);  // the name's NUL
   EXPECT_EQ(longest->head[67], 0);
+  EXPECT_EQ(Bytes(longest->head.begin(), longest->head.end()),
+            ValueHeadBytes(REG_DWORD, std::u16string(31, u'\u00E9'), 4, 4, 0));
   EXPECT_EQ(DecodeValueRecordHead(longest->head, true)->name, std::u16string(31, u'\u00E9'));
 }
 
@@ -411,6 +480,9 @@
   // not take over an index.
   auto record = MakeValueRecord(REG_BINARY, u"Core.Icons", Bytes{1, 2, 3, 4}, 2);
   ASSERT_TRUE(record.has_value());
+  // The index does stand in the full head, in the four bytes that the short form lacks.
+  EXPECT_EQ(Bytes(record->head.begin(), record->head.end()),
+            ValueHeadBytes(REG_BINARY, u"Core.Icons", 4, 4, 2));
   const auto head =
       DecodeValueRecordHead(std::span(record->head).first(kValueRecordHeadSizeV1), false);
   ASSERT_TRUE(head.has_value());
@@ -448,6 +520,87 @@
   }
   // 79 bytes of zeros: refused for being one byte short, before any field is read.
   EXPECT_FALSE(DecodeValueRecordHead(Bytes(kValueRecordHeadSize - 1, 0), true));
+}
+
+// ---- Whole archives --------------------------------------------------------------------
+
+TEST_F(ArchiveTest, ValueRecordsFollowTheHeaderAndReadBack) {
+  struct StoredValue {
+    std::uint32_t type;
+    std::u16string name;
+    Bytes data;
+    std::uint32_t dataLength, padding;
+  };
+  // The third name needs both bytes of each character; the last value is as long as a record takes.
+  const StoredValue values[] = {
+      {REG_SZ, u"Today.Colors", Bytes(10, 0x41), 12, 4},
+      {REG_BINARY, u"Empty", {}, 0, 4},
+      {REG_DWORD, u"\u0416\u20AC", {1, 2, 3, 4}, 4, 4},
+      {REG_MULTI_SZ, u"Longest", Bytes(2048, 0x5A), 2050, 2},
+  };
+  ArchiveFile file;
+  ASSERT_TRUE(file.Create(kArchivePath));
+  ASSERT_TRUE(file.WriteHeader(ArchiveKind::kSettings, 0));
+  Bytes expected;
+  std::vector<Bytes> bodies;
+  std::uint32_t keyIndex = 0;
+  for (const StoredValue& v : values) {
+    const auto record = MakeValueRecord(v.type, v.name, v.data, keyIndex);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(file.WriteBlock(record->head, false));
+    ASSERT_TRUE(file.WriteBlock(record->body, false));
+    AppendBytes(expected, ValueHeadBytes(v.type, v.name, v.dataLength, v.padding, keyIndex));
+    bodies.push_back(v.data);
+    bodies.back().resize(v.dataLength + v.padding, 0);
+    AppendBytes(expected, bodies.back());
+    ++keyIndex;
+  }
+  file.Close();
+  const Bytes disk = FileBytes();
+  ASSERT_GE(disk.size(), kArchiveHeaderSize);
+  EXPECT_EQ(Bytes(disk.begin() + kArchiveHeaderSize, disk.end()), expected);
+
+  ASSERT_TRUE(file.Open(kArchivePath));
+  std::array<std::uint8_t, kArchiveHeaderSize> header{};
+  ASSERT_TRUE(file.ReadHeader(header));
+  EXPECT_EQ(ParseArchiveHeader(header).kind, 0x0B00u);
+  const std::vector<RecordRead> records = ReadValueRecords(file);
+  ASSERT_EQ(records.size(), std::size(values));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].head.type, values[i].type);
+    EXPECT_EQ(records[i].head.name, values[i].name);
+    EXPECT_EQ(records[i].head.dataLength, values[i].dataLength);
+    EXPECT_EQ(records[i].head.keyIndex, i);
+    EXPECT_EQ(records[i].body, bodies[i]);
+  }
+}
+
+TEST_F(ArchiveTest, CutArchiveGivesOnlyItsWholeRecords) {
+  // Two records of 80 + 8 bytes, so they end at 88 and 176.
+  Bytes records = ValueHeadBytes(REG_DWORD, u"First", 4, 4, 0);
+  AppendBytes(records, {1, 2, 3, 4, 0, 0, 0, 0});
+  AppendBytes(records, ValueHeadBytes(REG_BINARY, u"Second", 5, 3, 1));
+  AppendBytes(records, {5, 6, 7, 8, 9, 0, 0, 0});
+  struct Cut {
+    std::size_t length, whole;
+  };
+  const Cut cuts[] = {{0, 0},   {79, 0},  {80, 0},  {87, 0}, {88, 1},
+                      {167, 1}, {168, 1}, {175, 1}, {176, 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut.length);
+    ArchiveHeader fields;
+    fields.kind = 0x0B00;
+    fields.formatVersion = 2;
+    Bytes bytes = HeaderBytes(fields);
+    AppendBytes(bytes, Bytes(records.begin(), records.begin() + cut.length));
+    WriteFileBytes(bytes);
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(kArchivePath));
+    std::array<std::uint8_t, kArchiveHeaderSize> header{};
+    ASSERT_TRUE(file.ReadHeader(header));
+    EXPECT_EQ(ReadValueRecords(file).size(), cut.whole);
+  }
 }
 
 // ---- Link cipher -----------------------------------------------------------------------
